When OnLoaded answers false, loading stops for good without a word in the log, and an object file that loads but contains no objects goes unremarked too. Log a warning in both cases, so that a game stuck on a loading screen can be diagnosed.

Once the queued files are done, Update sets m_eStep to STEP_STOPPED and calls OnLoaded. If that answers false, the condition short-circuits, OnFinished is not called and the step stays at STEP_STOPPED. Stopping is intended, but it is silent: the player stays on the loading screen and the log does not say which state gave up. LoadNextFile has a related gap. When LoadObjectFile succeeds with a stream whose object count is 0, the copying loop runs zero times and the file ends up exactly like one that failed to load. LoadObjectFile logs a failed load itself, but it has no reason to log this one. Callers such as the bike setup cast the result of GetSpatial("scene/bike", ...) to a node, so they only meet a null pointer later.

I split the OnLoaded test so that the false answer gets its own branch. That branch must still compare uiActivation with m_uiActivations: if OnLoaded enters the state again and then answers false, a new loading is under way, and a message that loading stops would be wrong. The true branch keeps the same comparison, so when OnFinished runs does not change. The warning also counts the files that hold no objects, because missing content is probably the most common reason for OnLoaded to refuse. I count them from m_kFiles at that moment instead of keeping a failure counter, which would need a new member and a reset on each activation.

Take three queued files, one of which could not be read, and an OnLoaded that answers false. At present OnLoaded adds no log line of its own accord; with the change the state's type name is followed by "OnLoaded failed with 1 of 3 files holding no objects; loading stops". With nothing queued the counts are 0 of 0, which is still accurate and points at the handler itself. An empty but valid "scene/props" is silent today and will give a warning that "scene/props holds no objects", while a file with two objects still loads both without a warning.

The empty-file check belongs after the LoadObjectFile test, so a file that fails to load does not get a second message there. It is a warning and not an error, since loading carries on. A test should pin down that a false OnLoaded logs once, even over several further Updates, and leaves IsFinished false, and that entering the state again from OnLoaded while answering false logs no stop.

@@ -61,7 +61,19 @@
         }
         // Stands if OnLoaded answers false, so it is not called again on the next frame.
         m_eStep = STEP_STOPPED;
-        if (OnLoaded() && uiActivation == m_uiActivations)
+        if (!OnLoaded())
+        {
+            // If OnLoaded entered this state again, a new loading is under way and nothing stops.
+            if (uiActivation == m_uiActivations)
+            {
+                size_t uiEmpty = 0;
+                for (const LoadedFile& rkFile : m_kFiles)
+                    uiEmpty += rkFile.m_kObjects.empty() ? 1 : 0;
+                LogWarning("%s: OnLoaded failed with %zu of %zu files holding no objects; loading stops",
+                           GetType().GetName(), uiEmpty, m_kFiles.size());
+            }
+        }
+        else if (uiActivation == m_uiActivations)
         {
             // Set before the call, so IsFinished is already true inside OnFinished, and a new
             // activation started there keeps its own step.
@@ -111,6 +123,10 @@
     Stream kStream;
     if (!LoadObjectFile(pkSystem->GetFileIO(), rkFile.m_kPath, kStream))
         return;
+    // LoadObjectFile logs a file it cannot load, but an empty stream is a success to it. The lookups
+    // answer null for both.
+    if (kStream.GetObjectCount() == 0)
+        LogWarning("%s: %s holds no objects", GetType().GetName(), static_cast<const char*>(rkFile.m_kPath));
     for (int i = 0; i < kStream.GetObjectCount(); ++i)
         rkFile.m_kObjects.emplace_back(kStream.GetObjectAt(i));
 }
